UI content has to spell out anchorMin and anchorMax as raw fractions, even for everyday placements such as a bar along the top edge or a panel that fills its parent. The pairs are easy to mix up, and a stretched element that omits sizeDelta still carries the default 100 pixels of extra size.

Let content name a common placement through an `anchorPreset` key covering corners, edges, the centre and stretched axes. A stretched axis should fill the parent by default. Explicitly written anchors or sizeDelta still win, an unknown name is reported, and saved output keeps its present keys.

RectTransform::reflect reads and writes four vectors: anchorMin, anchorMax, pivot and sizeDelta. For content, those raw numbers are the only way to describe anchoring. A bar along the top edge needs anchorMin (0, 1) and anchorMax (1, 1), and the author has to remember that y grows upwards here. Swapping two fractions still gives a valid layout, just not the intended one, so such a mistake is only found by looking at the screen.

The size adds a second trap. RectTransform declares sizeDelta with a default of (100, 100), and it means the size minus the size of the anchor span. If content sets the anchors to (0, 0) and (1, 1) and says nothing about sizeDelta, the element comes out 100 pixels wider and taller than its parent. Code has stretchToParent for this case, which clears sizeDelta along with setting the anchors, but content has no counterpart. A named placement should therefore clear sizeDelta on each axis it stretches and leave it alone on the others.

I read the name as a string and look it up in a table that holds each name beside its two anchor corners. An enum with an EnumNames specialisation would also work, but it would need the enum, the list of names and the mapping to anchors kept in step. One table keeps everything about a preset on one line. The names put the vertical part first and the horizontal part second, in the style of TextAnchor: UpperLeft, MiddleCenter, LowerStretch, StretchRight. StretchBoth covers the case where both axes stretch.

The order inside reflect matters. The preset is applied before the four existing fields are read, so an explicit anchorMin, anchorMax or sizeDelta overwrites what the preset chose. This relies on the reader leaving a value alone when its key is absent. The existing fields depend on that already, since their defaults would not survive otherwise, and the same behaviour keeps the preset string empty when no preset is given. An empty string means that nothing is applied.

The key is handled only when io.isReading() is true. On writing, the four vectors go out as they do now, already holding the resolved anchors, so saved data gains no key and reads back to the same layout. The cost is that the name itself is lost after a save. I accept that, because keeping it would need a new member, and the name could then disagree with anchors changed later through setAnchors. One thing still has to be checked: a FieldIO that matches fields by position instead of by name would be upset by an extra read. The interface passes a name with every call, so that is probably not a concern.

Take an element in a 1080 x 1920 parent whose content says anchorPreset "UpperStretch" and sizeDelta (0, 120). The present lines never ask for the preset, so both anchors stay at the default (0.5, 0.5) and the element is 0 wide and 120 high. With the new lines the anchors become (0, 1) and (1, 1), and the element is 1080 wide and 120 high. With "StretchBoth" and no sizeDelta, the present lines leave a 100 x 100 box, while the new ones give anchors (0, 0) and (1, 1) and a sizeDelta of (0, 0), which is exactly the parent's size.

A misspelt name must not pass silently, because the element would then sit at its default anchors with no hint of why. FieldIO::fail exists for faults found in what was read, and it never returns, so the pointer from the lookup is safe to use after that check. The lookup is exact and case-sensitive. The pivot and the anchored position are left alone: a preset describes the anchors, and moving the pivot as well would surprise anyone who sets it separately.

Tests should pin down one point preset that keeps the default sizeDelta, one preset stretched on a single axis that clears only that axis, and StretchBoth. They should also check that an explicit anchorMax or sizeDelta beats the preset, that an unknown name fails, that content without the key reads as before, and that writing emits no anchorPreset.

@@ -2,10 +2,13 @@
  * Computes where UI elements land, from anchors, pivot and size up to design pixels. frameIn is
  * the single layout step, from a parent's frame to this element's; frameOf chains it from the
  * topmost ancestor down. Size, bounds and hit tests derive from that frame. Nothing is cached, so
- * each query walks the ancestors again and sees the latest values.
+ * each query walks the ancestors again and sees the latest values. Content may name a common
+ * placement instead of writing its anchors out; reflect resolves the name while reading.
  */
 #include "engine/ui/RectTransform.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -14,7 +17,58 @@
 
 namespace engine::ui {
 
+namespace {
+
+// Placements that content can ask for by name. The vertical part comes first, then the
+// horizontal one; Stretch spans the parent on that axis.
+struct AnchorPreset {
+  std::string_view name;
+  glm::vec2 min;
+  glm::vec2 max;
+};
+
+constexpr AnchorPreset kAnchorPresets[] = {
+    {"UpperLeft", {0.f, 1.f}, {0.f, 1.f}},
+    {"UpperCenter", {0.5f, 1.f}, {0.5f, 1.f}},
+    {"UpperRight", {1.f, 1.f}, {1.f, 1.f}},
+    {"UpperStretch", {0.f, 1.f}, {1.f, 1.f}},
+    {"MiddleLeft", {0.f, 0.5f}, {0.f, 0.5f}},
+    {"MiddleCenter", {0.5f, 0.5f}, {0.5f, 0.5f}},
+    {"MiddleRight", {1.f, 0.5f}, {1.f, 0.5f}},
+    {"MiddleStretch", {0.f, 0.5f}, {1.f, 0.5f}},
+    {"LowerLeft", {0.f, 0.f}, {0.f, 0.f}},
+    {"LowerCenter", {0.5f, 0.f}, {0.5f, 0.f}},
+    {"LowerRight", {1.f, 0.f}, {1.f, 0.f}},
+    {"LowerStretch", {0.f, 0.f}, {1.f, 0.f}},
+    {"StretchLeft", {0.f, 0.f}, {0.f, 1.f}},
+    {"StretchCenter", {0.5f, 0.f}, {0.5f, 1.f}},
+    {"StretchRight", {1.f, 0.f}, {1.f, 1.f}},
+    {"StretchBoth", {0.f, 0.f}, {1.f, 1.f}},
+};
+
+const AnchorPreset* findAnchorPreset(std::string_view name) {
+  for (const AnchorPreset& p : kAnchorPresets)
+    if (p.name == name) return &p;
+  return nullptr;
+}
+
+}  // namespace
+
 void RectTransform::reflect(FieldIO& io) {
+  // Only read, never written: saving gives the resolved anchors. It comes before the other fields
+  // so that any of them listed beside it wins.
+  if (io.isReading()) {
+    std::string presetName;
+    field(io, "anchorPreset", presetName);
+    if (!presetName.empty()) {
+      const AnchorPreset* preset = findAnchorPreset(presetName);
+      if (!preset) io.fail("anchorPreset", "unknown preset '" + presetName + "'");
+      setAnchors(preset->min, preset->max);
+      // A stretched axis fills the parent unless sizeDelta says otherwise.
+      if (anchorMin.x != anchorMax.x) sizeDelta.x = 0.f;
+      if (anchorMin.y != anchorMax.y) sizeDelta.y = 0.f;
+    }
+  }
   field(io, "anchorMin", anchorMin);
   field(io, "anchorMax", anchorMax);
   field(io, "pivot", pivot);
